When the unread text outgrows `unreadLimit`, `append` first stores everything it was given and only then lets the oldest lines go. The buffer therefore exceeds its limit for a moment. A received block that is larger than the limit is copied in full, although most of it is discarded in the same call.

Make room before the new text is stored, so that the kept text stays within `unreadLimit` at every moment, however long one block is. The beginning of a block that cannot survive the call should not be stored. Positions, the lines that survive and the log message must stay as they are.

Today `append` inserts the whole of `received` at the back of `text_`, and only afterwards compares `text_.size()` with `unreadLimit`. If the text is too long, `dropOldestLines` computes the excess and looks for a line end from `dropped_ + excess + droppedAtOnce` on. The limit is thus a condition that is restored after the fact, and it does not hold while the call runs. The overshoot can be as large as the block that was passed in.

For the usual small block this hardly matters, but nothing in `append` bounds the length of `received`. Take an empty buffer and one block of 200 MiB, which is 209715200 bytes. The present lines put all 209715200 characters into the deque. The excess is then 142606336, and the search starts at position 143654912, which is the excess plus the 1048576 of `droppedAtOnce`. Well over half of the block is copied only to be erased again, and the text stands at more than three times `unreadLimit` in between.

The number of characters that must go does not depend on their content, so it can be computed before anything is stored. The line end chosen by the search can stand at `excess + droppedAtOnce` at the earliest, counted from the start of the kept text. In front of it, only `neededBeforeUsedEnd` characters matter, because the next reading can reach back that far. That constant is 7 minus 2, so 5. Everything before those five characters is certain to go, which makes `excess + droppedAtOnce - neededBeforeUsedEnd - 1` characters. I put this into a small constexpr function next to the constants it uses.

With that count, `append` can let the old characters go first. `keepFrom` already limits what it erases to `text_.size()`, so I can hand it a position behind the end of the stored text, and it then empties the deque. Whatever part of the count is left over falls on the beginning of `received`. I remove that prefix from the view and add its length to `dropped_`, so that the characters count as gone and later positions stay correct. The leftover has to be computed before `keepFrom` runs, because that call changes both `text_` and `dropped_`. I add a comment to `keepFrom`, since `append` now relies on this limit.

`dropOldestLines` can no longer derive the excess from `text_.size()`, because the text is already short when it is called. It does not need the excess either. After the first step, `dropped_` has grown by exactly the count above, so `dropped_ + neededBeforeUsedEnd + 1` is the same position at which the search starts today. This also spares me a parameter, which would mean changing the declaration in the header. The maximum with `lastLineEnd_ + 1` stays, and so does the assignment of the found line end to `lastLineEnd_` and `searched_`.

The simpler alternative is to cut `received` into pieces and run the present code on each of them. That would bound the overshoot by the size of a piece, but it would also change the results. Each overflow drops about 1 MiB more than it must, so the line end that survives would depend on where the cuts fall. It could also write the log message several times for one call. Computing the count once for the whole block keeps one drop and one message per overflowing call.

Two examples show that the outcome is the same. In the 200 MiB case, suppose the block consists of nine-character lines such as "xx1.234" with their line ends. The new code skips 143654906 characters and stores 66060294. The search starts at 143654912, which happens to be the position of a line end, and the present code picks that one too. In the second case the buffer holds exactly 67108864 characters of such lines from position 1 on, and nine more arrive. The excess is 9, so 1048579 characters go first, and the text peaks at 67108864 instead of 67108873. Both versions search from 1048585 and find the line end at 1048589.

The arithmetic rests on two relations between the constants, and I state them as static assertions. `droppedAtOnce` must exceed `neededBeforeUsedEnd`, or the count could be zero or wrap around for a small excess. What remains after the first step must also hold at least the characters that an open line needs, because a text without a line end is probably cut down to those. If the total is at or below `unreadLimit`, the count is 0 and `append` only inserts, as it does now.

A test should append a block several times the limit to an empty buffer and check that `size()` stays within `unreadLimit` and that the next line end has its position in the whole text. A second test should fill the buffer exactly to the limit, where nothing may go, and then add one line. A block without any line end deserves a case as well, followed by a normal line whose reading must come out whole. The peak inside the call cannot be observed through `size()`, so that part has to be verified by reading `append`. `DeviceLink`'s use of `findLineEnd` and `takeReadingCharacters` needs no change.

@@ -19,11 +19,34 @@
 // Let go at once beyond what must, so that a full buffer is not shortened at every byte.
 constexpr ReadingBuffer::Position droppedAtOnce = ReadingBuffer::Position{1} << 20U;
 
+// Whatever the excess is, something goes, and what stays is enough for an open line.
+static_assert(droppedAtOnce > neededBeforeUsedEnd);
+static_assert(droppedAtOnce + neededOfOpenLine <= ReadingBuffer::unreadLimit);
+
+// How many of `size` characters are certain to go from the front; 0 within the limit. The line end
+// that is kept stands at `excess + droppedAtOnce` or later, and the characters in front of it that
+// the next reading can need stay too.
+constexpr ReadingBuffer::Position certainToGo(ReadingBuffer::Position size) {
+    if (size <= ReadingBuffer::unreadLimit)
+        return 0;
+    const ReadingBuffer::Position excess = size - ReadingBuffer::unreadLimit;
+    return excess + droppedAtOnce - neededBeforeUsedEnd - 1;
+}
+
 } // namespace
 
 void ReadingBuffer::append(std::string_view received) {
+    const Position gone = certainToGo(text_.size() + received.size());
+    if (gone != 0) {
+        // Room is made before the new text comes, so that the limit holds at every moment. Of a
+        // long block the beginning goes too, without ever being stored.
+        const Position goneOfReceived = gone - std::min<Position>(gone, text_.size());
+        keepFrom(dropped_ + gone + 1);
+        received.remove_prefix(static_cast<std::size_t>(goneOfReceived));
+        dropped_ += goneOfReceived;
+    }
     text_.insert(text_.end(), received.begin(), received.end());
-    if (text_.size() > unreadLimit)
+    if (gone != 0)
         dropOldestLines();
 }
 
@@ -60,6 +83,8 @@
     return found == text_.end() ? 0 : position + static_cast<Position>(found - from);
 }
 
+// A position behind the end lets the whole text go, and no more than that: append counts what goes
+// of the text that is still to come.
 void ReadingBuffer::keepFrom(Position position) {
     if (position <= dropped_ + 1)
         return;
@@ -70,9 +95,10 @@
 
 void ReadingBuffer::dropOldestLines() {
     logLine("the device sends faster than it is read: the oldest lines are dropped");
-    const Position excess = text_.size() - unreadLimit;
+    // What was certain to go is gone already. The first line end that still has in front of it all
+    // that the next reading can need is the oldest one to keep.
     const Position lineEndKept =
-        lineEndFrom(std::max(dropped_ + excess + droppedAtOnce, lastLineEnd_ + 1));
+        lineEndFrom(std::max(dropped_ + neededBeforeUsedEnd + 1, lastLineEnd_ + 1));
     if (lineEndKept != 0) {
         lastLineEnd_ = lineEndKept; // as if it had been used
         searched_ = lineEndKept;
